Resizing a texture box by a corner handle always changes its width and height independently, so making a texture larger or smaller without distorting it means matching both sides by eye. The handle's move event already carries the modifier state, but it is ignored. Holding Shift while dragging a corner handle should keep the box's current proportions, with the opposite corner staying where it is. A box that has no width or no height has no proportions to keep and should resize freely. The side handles, and corner handles without Shift, should behave as they do today.

picHandle_MouseMove takes the pointer's movement since the previous event as dx and dy, looks up which edges the handle moves in kEdges, and applies the two axes separately. A corner handle therefore gives the width whatever dx says and the height whatever dy says. Nothing ties the two together, so the box only keeps its shape if the hand happens to follow the diagonal exactly. The parameter between the button and the position, which is the modifier state, has no name and is not used. The editor widget already passes the shift state to this handler, so the information arrives and only needs to be read.

Shift is the natural key for this, because holding it while pulling a corner is a widespread convention in drawing programs. The mask constant kShiftMask already exists in the editor's header. I test it with a bitwise and, so Shift still counts when another modifier is held with it. The state is read on every move event, so the user can press or release Shift in the middle of a resize, and each event follows the key as it is then.

The main question is how to turn two movements into one scale. Letting dx lead and deriving the height would ignore a purely vertical pull. Letting the larger movement lead would switch axes from event to event, and the box would jitter. Instead I project the wanted size change onto the box's diagonal. As long as the proportions hold, the diagonal keeps its direction, so the projections of many small movements add up to the projection of the whole movement, apart from floating-point rounding. That matters here because the handler works in steps between events and does not remember the size at the press.

Take a box at left 100 and top 100, 80 wide and 60 high, and drag handle 8 by dx 26 and dy 7. Today the result is 106 by 67. With Shift, the scale is (26 * 80 + 7 * 60) / (80 * 80 + 60 * 60), which is 2500 / 10000 or 0.25, so the box grows by 20 and 15 to 100 by 75. The ratio stays 4 to 3, and left and top do not move.

Handle 1 also has to move the left and top edges. With dx -26 and dy -7 on the same box, the present lines give 106 by 67 at left 74 and top 93. With Shift, the box becomes 100 by 75 at left 80 and top 85. The opposite corner is at 180, 160 in both cases. To get this, each edge must move by the negated size change that is actually used, not by the raw pointer movement. Without Shift, the negated change is exactly dx or dy again, so free resizing gives the same values as before.

Shrinking needs care. changeSize skips a change that would make a size negative, but the following changePosition call still moves the edge. For the proportional case I do not want a box that slides without shrinking, so a scale of -1 or below gives no change in either direction, and the box stays put. A scale that is not finite is treated the same way. The grab point still advances after such an event, as it does now for a skipped size, so the next movement is measured from the new pointer position.

If the width or height is 0, there is no useful ratio: projection could never bring the empty side back, and a box empty on both sides would mean dividing by zero. Such a box keeps the free behaviour even with Shift. The side handles also stay as they are, because they have a 0 for one axis in kEdges and only corners are meant to scale.

Tests should pin down the two examples above, with and without Shift, and check that handle 5 gives the same box whether or not Shift is held. One more case should pull handle 1 with Shift far past the opposite corner and expect an unchanged box. Another should split one movement into several whole-unit events and compare the result with a single event, allowing a small tolerance. A box of height 0 should still gain height from a corner with Shift held.

@@ -63,6 +63,23 @@
     const double next = size + delta;
     if (std::isfinite(next) && next >= 0)
         size = next;
+}
+
+/// How much a box's width and height change.
+struct SizeChange {
+    double width, height;
+};
+
+/// The part of a wanted size change that keeps the box's proportions: the change projected onto
+/// the box's diagonal. No change at all when nothing of the box would be left.
+SizeChange proportional(const AtlasBox& b, const SizeChange& wanted) {
+    // For example, a box of 80x60 and a wanted change of 26 and 7 give a scale of
+    // 2500 / 10000 = 0.25, so the box grows by 20 and 15 to 100x75.
+    const double scale = (wanted.width * b.width + wanted.height * b.height) /
+                         (b.width * b.width + b.height * b.height);
+    if (!std::isfinite(scale) || scale <= -1)
+        return {0, 0};
+    return {b.width * scale, b.height * scale};
 }
 
 /// Moves an edge unless the result is no longer a finite position.
@@ -420,7 +437,9 @@
     PlaceHandles();
 }
 
-void AtlasEditor::picHandle_MouseMove(int index, int, int, double x, double y) {
+// Shift on a corner handle keeps the box's current proportions. It is read on every event, so it
+// can be pressed or released during a resize.
+void AtlasEditor::picHandle_MouseMove(int index, int, int shift, double x, double y) {
     if (!m_resizing)
         return;
     // The handle stays where it was while resizing, so these are the pointer's movement since
@@ -431,21 +450,26 @@
     // neither. The horizontal change comes first, then the vertical one.
     static constexpr int kEdges[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
                                          {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
-    // A left or top handle shrinks the size by dx and moves the edge by dx, so the opposite edge
-    // stays put. For example, dx +4 on handle 1 gives width -4 and left +4. A right or bottom
-    // handle only adds to the size.
+    // A left or top handle moves its edge by the opposite of the size change, so the opposite edge
+    // stays put. For example, dx +4 on handle 1 without Shift gives width -4 and left +4. A right
+    // or bottom handle only changes the size.
     if (valid(m_selected) && index >= 1 && index <= 8) {
         AtlasBox& b = boxRef(m_selected);
         const int horizontal = kEdges[index - 1][0], vertical = kEdges[index - 1][1];
+        const bool corner = horizontal != 0 && vertical != 0;
+        SizeChange change{horizontal * dx, vertical * dy};
+        // A box without a width or a height has no proportions to keep and resizes freely.
+        if ((shift & kShiftMask) && corner && b.width > 0 && b.height > 0)
+            change = proportional(b, change);
         if (horizontal != 0) {
-            changeSize(b.width, horizontal * dx);
+            changeSize(b.width, change.width);
             if (horizontal < 0)
-                changePosition(b.left, dx);
+                changePosition(b.left, -change.width);
         }
         if (vertical != 0) {
-            changeSize(b.height, vertical * dy);
+            changeSize(b.height, change.height);
             if (vertical < 0)
-                changePosition(b.top, dy);
+                changePosition(b.top, -change.height);
         }
     }
     // The grab point moves with each event, so the next dx and dy are measured from here.
